When the schema item table tests fail, the output often does not say what went wrong. A clone that differs from its source is reported as a bare false, a missing clone or column is dereferenced and takes down the test program, and a fault in the setup looks like a fault of the case under test. One stray change announcement also fails the checks of later steps. Failures should name the differing properties, show the tables involved, stop cleanly where a needed object is missing, and point to the step at fault. Existing expectations must stay as strict as they are.

These tests already check the right outcomes. Their weak side is what they report when an outcome is wrong. I want a failing run to explain itself without a debugger, and I want a missing object to end in a reported failure, not in a null dereference. Everything I change serves that, and the behaviour that is expected of the program stays the same.

The clearest gap is the comparison of the clone with its source. The test wraps Jorv::System::SameObjectProperties in EXPECT_TRUE, and that function answers a bool. Suppose the clone loses the scale of its first column. Today the failure prints the expression and the word false, which could mean any published property of the table. Jorv::System::ListDifferentProperties already knows the answer, but this test does not ask it.

I therefore put the comparison behind a function that returns testing::AssertionResult. It passes exactly when SameObjectProperties returns true, so the check is neither looser nor stricter. On failure it calls ListDifferentProperties and describes both tables. For the lost scale, the message then names Fields as the differing property. The source line reads Id DECIMAL(10, 2), while the copy line reads Id DECIMAL(10).

A property name such as Indexes is still coarse, because the actual change may lie in one index column. The description therefore renders the table name, the fields with their full type, the indexes with the sort order of each column, and the trigger names. I considered extending schemaItemsIndexes for this, but its result is probably compared with fixed texts in several tests, so adding sort orders there risks breaking those expectations. A separate renderer that is used only in messages is safer.

The description does not cover every property. A difference in a default value, a NotNull flag or IsTemporary changes none of its text. I accept that, because the list of property names still reports such a difference at the top level, and a full dump would make the common failures harder to read. The comment on the renderer states what it contains.

The second gap is null handling. The clone test calls metaObject() on the result of CloneObject straight away, and later it calls SetFieldName directly on the result of FieldByName. FieldByName returns null when there is no such column. A regression in the lookup would therefore crash the test program and hide the results of the tests that follow. I assert both pointers before they are used, and the message for the column shows the clone that was searched.

The same test asserts the counts of fields, indexes and triggers because it indexes into those lists afterwards. The columns of the index are missing from that group, although the expectations further on probably index into them as well. Asserting a count of 2 there completes the group. The clone must carry both columns for the later rendering of ixName with Name and Key to hold, so the assertion passes with the program as it stands.

In the parameterized test, the indexes are compared only after the edit has run. If CreateIndexInfo or the list mishandled a column during setup, the cases would fail as if their edits were wrong. I assert the starting state first: the columns Id, Name and Note, and the index text with ixId(id), ixBoth(ID, Name), ixQuoted([Id]), ixNone() and ixGhost(ghost). That is simply what the setup puts in. The two comparisons after the edit also show the table before and after it.

One case extracts a column and renames it through a std::unique_ptr. If Extract returned null, the rename would dereference it. ASSERT_NE works inside that lambda, because the lambda returns void, but a fatal failure there leaves only the lambda. I therefore run the edit under ASSERT_NO_FATAL_FAILURE, so that the test ends at the cause and does not go on to compare a table that was edited only halfway.

The loop over the clone edits needs a different treatment. A fatal assertion in it would skip the remaining edits, although each one works on its own fresh clone. I report the failure with ADD_FAILURE and continue instead. The clone is also compared with the source before the edit is applied. If it differs already, the message says so and the loop goes on, since the differences found after the edit would not belong to that edit. An unedited clone compares equal in the clone test, so this holds today.

The announcement test has a flaw of its own. The list named seen is cleared once, after the first check, and is then shared by the next three. Suppose the empty update block wrongly announces TSchemaItemsTable.Indexes. Today the check after EndUpdate fails, and the check after the silent SetOptions fails on the same leftover entry. The last check fails too, because seen then holds three entries where two are expected. One fault produces three reports, and two of them accuse the wrong step.

I move these checks into a small lambda that compares seen with the expected list, prints the name of the step, and clears seen. In the same situation only the empty update block is reported. Nothing escapes, because each announcement is still compared once, by the check of the step that caused it, before it is cleared. The step name matters because the checks now share one source line, so the line number alone no longer tells them apart.

Clearing seen between the steps by hand would also work, but it is easy to forget when a step is added, whereas the lambda makes it part of checking. No further test is needed to pin these changes down: the new assertions run in the existing tests, and the texts only appear on failure. The code uses only gtest facilities and functions that BaseMetadata.h and Rtti.h already declare, so no new include is required.

@@ -77,6 +77,59 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The table on one line, for failure messages only: its name, the fields with their full type, the
+// indexes with the sort order of their columns, and the triggers.
+std::string schemaItemsDescribe(const TBaseTableInfo &table)
+{
+    const auto withDetail = [](const QString &name, const QString &detail) -> QString {
+        if (detail.isEmpty())
+            return name;
+        return name + u' ' + detail;
+    };
+    QStringList fields;
+    for (qsizetype i = 0; i < table.Fields()->Count(); ++i) {
+        const TBaseFieldInfo *field = table.Fields()->Items(i);
+        fields.append(withDetail(field->FieldName(), field->FullSQLType()));
+    }
+    QStringList indexes;
+    for (qsizetype i = 0; i < table.Indexes()->Count(); ++i) {
+        const TBaseIndexInfo *index = table.Indexes()->Items(i);
+        QStringList columns;
+        for (qsizetype j = 0; j < index->IndexFields()->Count(); ++j) {
+            const TBaseIndexFieldInfo *column = index->IndexFields()->Items(j);
+            columns.append(withDetail(column->FieldName(), column->SortOrder()));
+        }
+        indexes.append(index->IndexName() + u'(' + columns.join(QStringLiteral(", ")) + u')');
+    }
+    QStringList triggers;
+    for (qsizetype i = 0; i < table.Triggers()->Count(); ++i)
+        triggers.append(table.Triggers()->Items(i)->TriggerName());
+    const QString text = QStringLiteral("table ") + table.TableName()
+                         + QStringLiteral("; fields ") + fields.join(QStringLiteral(", "))
+                         + QStringLiteral("; indexes ") + indexes.join(QStringLiteral(", "))
+                         + QStringLiteral("; triggers ") + triggers.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+// Both tables, one below the other, so that a difference between them can be read off.
+std::string schemaItemsDescribeBoth(const TBaseTableInfo &source, const TBaseTableInfo &copy)
+{
+    return "source: " + schemaItemsDescribe(source) + "\ncopy:   " + schemaItemsDescribe(copy);
+}
+
+// Passes when the two compare equal; otherwise the message names the properties that differ.
+testing::AssertionResult schemaItemsSameTable(const TBaseTableInfo &source,
+                                              const TBaseTableInfo &copy)
+{
+    if (Jorv::System::SameObjectProperties(&source, &copy))
+        return testing::AssertionSuccess();
+    QStringList differences;
+    Jorv::System::ListDifferentProperties(&source, &copy, differences);
+    return testing::AssertionFailure()
+           << "differing properties: " << differences.join(QStringLiteral(", ")).toStdString()
+           << "\n" << schemaItemsDescribeBoth(source, copy);
+}
+
 struct SchemaItemsEditCase
 {
     const char *name;
@@ -110,16 +163,25 @@
     schemaItemsAddIndex(table, QStringLiteral("ixQuoted"), {QStringLiteral("[Id]")});
     schemaItemsAddIndex(table, QStringLiteral("ixNone"), {});
     schemaItemsAddIndex(table, QStringLiteral("ixGhost"), {QStringLiteral("ghost")});
+    // A wrong starting state is a fault of the setup and must not be blamed on the edit.
+    QStringList columns;
+    table.GetFieldNames(columns);
+    ASSERT_EQ(columns, (QStringList{"Id", "Name", "Note"}));
+    ASSERT_EQ(schemaItemsIndexes(table),
+              QStringLiteral("ixId(id); ixBoth(ID, Name); ixQuoted([Id]); ixNone(); ixGhost(ghost)"));
+    const std::string before = schemaItemsDescribe(table);
     SchemaItemsEventLog log;
     // Attached only after the columns are in place, so the log holds nothing but the events of the
     // edit.
     table.SetOnFieldRename({&log, &SchemaItemsEventLog::Renamed});
     table.SetOnFieldDelete({&log, &SchemaItemsEventLog::Deleted});
 
-    c.edit(table);
-
-    EXPECT_EQ(schemaItemsIndexes(table), c.indexes);
-    EXPECT_EQ(log.seen, c.events);
+    // An edit that gave up halfway leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.edit(table));
+
+    const std::string change = "before: " + before + "\nafter:  " + schemaItemsDescribe(table);
+    EXPECT_EQ(schemaItemsIndexes(table), c.indexes) << change;
+    EXPECT_EQ(log.seen, c.events) << change;
 }
 
 // A rename finds index columns by plain text without regard to letter case: Id to Key changes id
@@ -188,6 +250,7 @@
                 // The extracted field belongs to the test now and has no owner, so its new name
                 // reaches neither the indexes nor the log. Only the deletion is expected.
                 std::unique_ptr<TBaseFieldInfo> gone(t.Fields()->Extract(t.Fields()->Items(1)));
+                ASSERT_NE(gone.get(), nullptr) << "Extract did not hand the column back";
                 gone->SetFieldName(QStringLiteral("Title"));
                 EXPECT_EQ(gone->Owner(), nullptr);
             },
@@ -235,11 +298,13 @@
     const auto source = schemaItemsSampleTable();
     std::unique_ptr<TBaseTableInfo> clone(Jorv::System::CloneObject<TBaseTableInfo>(source.get()));
 
+    ASSERT_NE(clone.get(), nullptr) << "CloneObject returned no table";
     // CloneObject is called for the base type, yet the copy must have the source's real class.
-    ASSERT_EQ(clone->metaObject(), &TSchemaItemsTable::staticMetaObject);
+    ASSERT_EQ(clone->metaObject(), &TSchemaItemsTable::staticMetaObject)
+        << "the clone is a " << clone->metaObject()->className();
     // Holds although the SQL text, the system flag and the references differ, as checked further
     // down: the comparison does not look at those.
-    EXPECT_TRUE(Jorv::System::SameObjectProperties(source.get(), clone.get()));
+    EXPECT_TRUE(schemaItemsSameTable(*source, *clone));
     EXPECT_EQ(clone->TableName(), QStringLiteral("aux.[Orders]"));
     EXPECT_TRUE(clone->IsTemporary());
     // The counts are asserted and not merely expected, because the lines below index into the
@@ -247,6 +312,7 @@
     ASSERT_EQ(clone->Fields()->Count(), 2);
     ASSERT_EQ(clone->Indexes()->Count(), 1);
     ASSERT_EQ(clone->Triggers()->Count(), 1);
+    ASSERT_EQ(clone->Indexes()->Items(0)->IndexFields()->Count(), 2);
     // The text is put together from type, size and scale, so this covers three copied properties
     // at once.
     EXPECT_EQ(clone->Fields()->Items(0)->FullSQLType(), QStringLiteral("DECIMAL(10, 2)"));
@@ -270,7 +336,9 @@
     EXPECT_EQ(clone->Indexes()->Items(0)->SQL(), QString());
     EXPECT_EQ(clone->References()->Count(), 0);
     // The clone's columns propagate into the clone's indexes, not the source's.
-    clone->FieldByName(QStringLiteral("id"))->SetFieldName(QStringLiteral("Key"));
+    TBaseFieldInfo *renamed = clone->FieldByName(QStringLiteral("id"));
+    ASSERT_NE(renamed, nullptr) << "no column id in " << schemaItemsDescribe(*clone);
+    renamed->SetFieldName(QStringLiteral("Key"));
     // The rename of Id arrives in the second index column of the clone, while the source keeps
     // both its index text and its field name.
     EXPECT_EQ(schemaItemsIndexes(*clone), QStringLiteral("ixName(Name, Key)"));
@@ -340,13 +408,26 @@
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
         std::unique_ptr<TBaseTableInfo> copy(Jorv::System::CloneObject<TBaseTableInfo>(source.get()));
+        // Without a copy that equals its source, the edit cannot show anything. The failure is
+        // reported here and the other edits still get their turn.
+        if (!copy) {
+            ADD_FAILURE() << "CloneObject returned no table";
+            continue;
+        }
+        const testing::AssertionResult untouched = schemaItemsSameTable(*source, *copy);
+        if (!untouched) {
+            ADD_FAILURE() << "the clone differs before the edit; " << untouched.message();
+            continue;
+        }
         edit.apply(*copy);
+        const std::string tables = schemaItemsDescribeBoth(*source, *copy);
         // The yes-or-no comparison and the list of differences have to agree for each edit.
         EXPECT_EQ(Jorv::System::SameObjectProperties(source.get(), copy.get()),
-                  edit.differences.isEmpty());
+                  edit.differences.isEmpty())
+            << tables;
         QStringList differences;
         Jorv::System::ListDifferentProperties(source.get(), copy.get(), differences);
-        EXPECT_EQ(differences, edit.differences);
+        EXPECT_EQ(differences, edit.differences) << tables;
     }
 }
 
@@ -373,27 +454,34 @@
     table->AddObserver({&listener, &Listener::Changed});
     index->AddObserver({&listener, &Listener::Changed});
 
+    // Checks what one step announced and then forgets it, so that an unexpected announcement is
+    // reported for the step that made it and not again for the steps after it.
+    const auto expectSeen = [&seen](const char *step, const QStringList &expected) {
+        EXPECT_EQ(seen, expected) << "step: " << step;
+        seen.clear();
+    };
+
     // One change gives four entries: the index announces IndexFields and then IndexFieldsDisplay,
     // and each time the table's entry comes first.
     index->IndexFields()->Items(0)->SetSortOrder(QStringLiteral("DESC"));
     // The table hears of each of the index's announcements through its list, which
     // observes the index since it was added, before this listener.
-    EXPECT_EQ(seen, (QStringList{"TSchemaItemsTable.Indexes", "TBaseIndexInfo.IndexFields",
-                                 "TSchemaItemsTable.Indexes", "TBaseIndexInfo.IndexFieldsDisplay"}));
-    seen.clear();
+    expectSeen("new sort order of an index column",
+               {"TSchemaItemsTable.Indexes", "TBaseIndexInfo.IndexFields",
+                "TSchemaItemsTable.Indexes", "TBaseIndexInfo.IndexFieldsDisplay"});
     // An update block with no change inside must end without an announcement.
     table->Indexes()->BeginUpdate();
     table->Indexes()->EndUpdate();
-    EXPECT_EQ(seen, QStringList());
+    expectSeen("empty update block", {});
     // The sample index is unique already, so setting the same options again is silent.
     index->SetOptions(Jorv::System::ixUnique);
-    EXPECT_EQ(seen, QStringList());
+    expectSeen("same options again", {});
     // A real change of the options is announced once by the table and once by the index, without
     // the display text, which lists only the columns.
     index->SetOptions(Jorv::System::ixPrimary | Jorv::System::ixUnique);
     // With both flags set, the text names the primary key alone.
     EXPECT_EQ(index->OptionsStr(), QStringLiteral("PRIMARY KEY"));
-    EXPECT_EQ(seen, (QStringList{"TSchemaItemsTable.Indexes", "TBaseIndexInfo.Options"}));
+    expectSeen("new options", {"TSchemaItemsTable.Indexes", "TBaseIndexInfo.Options"});
     // The listener is destroyed before the table, which was declared earlier, so it has to be
     // taken off while both exist.
     table->RemoveObserver({&listener, &Listener::Changed});
